In the two-points method, A and B with the same x get only "Richtingscoëfficiënt bestaat niet!". The pupil isn't told whether the line is vertical or A and B coincide, nor which points would work. Points from earlier refused attempts also stay on the plane. The refusal should give the reason and what to choose instead, and the plane should show just the refused points, with their vertical line if they differ.

Stap72 plots A and B and then tests Bx == Ax. When that holds, it shows one fixed error text, puts the focus back on AxEdit and sets step 72 again. Two different situations share this branch, as its own comment says: a vertical line, and two equal points. The pupil gets the same sentence for both. For equal points it is even misleading, because no single line is determined at all. The branch also never clears the plane, so each refused pair is plotted on top of the previous one.

showMessage already accepts an informative text below the message, and that is the natural place for the explanation. I leave the message itself alone, because it is correct and other code or tests may look for it. The explanation does not belong on the text board: the script repeats step 72 after each refusal, so a text written there would pile up. A small file-local function can compose the explanation from the x of A and from whether the points coincide. Its advice is the same in both cases, namely to choose two points with a different x. Advising merely "different points" would let the pupil walk straight into the vertical case.

For the drawing, I renew the plane with NieuwVlak before the points are plotted, but only when the pair is about to be refused. An accepted pair moves on to step 75 through MeteenVerder, so renewing the plane for it here would be extra work on a path that needs no change. The vertical line cannot go through TekenLijn, which takes a slope and an intercept. TekenLijnStuk takes two end points, so a segment at x = Ax from YMin to YMax gives the full line. With equal points I draw no segment, since any line through that one point would be arbitrary.

Take A (3,1) and B (3,5). Today the pupil reads only "Richtingscoëfficiënt bestaat niet!" and sees two points. With the change the message also says that the line through A and B is vertical, x = 3, and asks for two points with a different x, while the plane carries the line. With A and B both at (0,0), the explanation says that they are the same point and no line appears. If (3,1) and (3,5) are refused and then (-2,0) and (-2,4), the plane holds only the second pair and the line x = -2.

The return still comes before the division by Bx - Ax, and the focus and the repeat of step 72 stay as they are. One thing to check is that NieuwVlak leaves KleurNr alone; it probably does, but otherwise a pass after a refusal could get another line colour. A test should capture the message for a vertical pair and for an equal pair, and pin down the unchanged main text, the two explanations and the step number 72. A second refusal in a row should show that the first pair is gone from the plane.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace tessar {
+
+namespace {
+
+// Why A and B give no slope and which points do, shown below the refusal of step 72. Both points
+// have this x; `samen` tells that they are one and the same point.
+QString UitlegGeenRc(int32_t x, bool samen)
+{
+    const QString reden = samen
+        ? QStringLiteral("A en B zijn hetzelfde punt.")
+        : QStringLiteral("De lijn door A en B is verticaal: x = ") + Heel(x) + QStringLiteral(".");
+    return reden + QStringLiteral(" Kies twee punten met een verschillende x.");
+}
+
+} // namespace
 
 void TLijnDemo2::Stap11()
 {
@@ -123,13 +137,23 @@
 
 void TLijnDemo2::Stap72()
 {
+    const bool geenRc = Bx == Ax;
+    // A refused pair stays on the plane until the next attempt, so the plane is renewed before
+    // another refused pair is drawn. For a good pair step 75 does that.
+    if (geenRc)
+        NieuwVlak(G);
     G.vlak.TekenPunt(QStringLiteral("A"), G.GrafiekBord, Ax, Ay);
     G.vlak.TekenPunt(QStringLiteral("B"), G.GrafiekBord, Bx, By);
     // Two equal points also end here. The return comes before the division by Bx - Ax, and step 72
     // is set again so that the next attempt repeats this check.
-    if (Bx == Ax) {
-        // A vertical line has no slope: the script waits here for other points.
-        showMessage(this, MessageKind::Error, QStringLiteral("Richtingscoëfficiënt bestaat niet!"));
+    if (geenRc) {
+        // A vertical line has no slope: the script waits here for other points. The line is shown
+        // over the full height of the plane; one point alone does not fix a line.
+        const bool samen = By == Ay;
+        if (!samen)
+            G.vlak.TekenLijnStuk(G.GrafiekBord, G.vlak.Kleur(), Ax, G.vlak.YMin, Ax, G.vlak.YMax);
+        showMessage(this, MessageKind::Error, QStringLiteral("Richtingscoëfficiënt bestaat niet!"),
+            UitlegGeenRc(Ax, samen));
         Focus(AxEdit);
         Volgende(72);
         return;
